The exit test promises that the next endless game starts as the first did, but it only looks at the shot count, the score and whether the in-game HUD is shown. A next game with a match HUD still up, the wrong scene root shown or the play camera missing would pass. After every exit, the next game's mode, camera, scenes and HUDs should match those of a first game.

The loop over kExits leaves a game, checks the menu with ExpectCleanMenu, and then calls EnterEndless for the next game. Its comment says that this game starts as the first did, yet there is no first game to compare with. The three checks are that shootCount is 0, that currentSource is 0 and that ingameUI is shown. None of them notices something the last mode switched on and the entry failed to switch back. That matters most after a match or a change of HUD, because ModeManager shows different scene roots and a different HUD for each mode.

I want the comparison the comment already describes. EndlessStart collects the state that a mode entry decides into one JSON value: the mode and screen names, the levelMode, oneSceneMode and autoShoot flags, and whether the play camera, the red line, the three scene roots and the three other HUDs are shown. The test takes this value once from a fresh MenuGame and compares it after every exit. I could write a fixed expectation for each root instead, but that would repeat the layout of endless mode in the test and would need updating whenever that layout changes. Comparing with a real first game states the rule directly. JSON also suits this because the tests already compare such values, and a mismatch is printed with its field names.

Suppose a two-scene match is left and matchGameUI stays shown in the next endless game. Under the present checks shootCount is 0, currentSource is 0 and ingameUI is shown, so the case passes. With the comparison, the next game gives true for "matchGameUI" while the first game should give false, so the case fails under its own SCOPED_TRACE name. For a correct next game both values carry "endless" for the mode and "inMode" for the screen, and all the flags agree.

A comparison alone could be satisfied by two games that are wrong in the same way, so I also pin the reference: its mode must be "endless" and its screen "inMode". If EnterEndless fails fatally for the reference game, the test returns before the loop, since every later comparison would be meaningless. The reference game lives in its own block, so its world is gone before the first exit builds another one. ModeManager is a process-wide instance, and two live games at once would probably interfere with each other.

I leave out values that may rightly differ between a first and a later game, such as stored keys, gold and the random cube on the launcher. I also leave out gm.lose: giving up a match sets it, and whether the next endless entry clears it still has to be checked. The three existing checks stay as they are, because they state absolute values that a comparison would not pin.

@@ -62,6 +62,26 @@
   EXPECT_TRUE(r["texts"].contains("goldText"));
 }
 
+// What the entry into an endless game decides, read once its first cube is ready: equal for two games that
+// start alike. Stored keys, gold and the cube's value are left out, since they may differ between games.
+nlohmann::json EndlessStart(MenuGame& g) {
+  const GameManager& gm = g.gm();
+  const ModeManager& mode = g.mode();
+  return nlohmann::json{{"mode", mode.mode()},
+                        {"screen", mode.screen()},
+                        {"levelMode", gm.levelMode},
+                        {"oneSceneMode", gm.oneSceneMode},
+                        {"autoShoot", gm.autoShoot},
+                        {"cam2", Shown(mode.cam2)},
+                        {"redline", Shown(mode.redline)},
+                        {"selfScene", Shown(mode.selfScene)},
+                        {"enemyScene", Shown(mode.enemyScene)},
+                        {"bothScene", Shown(mode.bothScene)},
+                        {"levelmodeUI", Shown(mode.levelmodeUI)},
+                        {"matchGameUI", Shown(mode.matchGameUI)},
+                        {"matchOneUI", Shown(mode.matchOneUI)}};
+}
+
 // A crossing with no revive left: the results open 1.6 s later.
 void LoseTheGame(MenuGame& g) {
   g.gm().life = 0;
@@ -120,6 +140,15 @@
 };
 
 TEST(MenuExit, EveryExitReturnsACleanMenuAndTheNextGameStartsFresh) {
+  nlohmann::json first;  // a first game, which every next game is compared with
+  {
+    MenuGame g;
+    g.EnterEndless();
+    if (::testing::Test::HasFatalFailure()) return;
+    first = EndlessStart(g);
+  }
+  EXPECT_EQ(first["mode"], "endless");
+  EXPECT_EQ(first["screen"], "inMode");
   for (const Exit& exit : kExits) {
     SCOPED_TRACE(exit.name);
     MenuGame g;
@@ -132,6 +161,7 @@
     EXPECT_EQ(g.gm().shootCount, 0);
     EXPECT_EQ(g.gm().currentSource, 0);
     EXPECT_TRUE(Shown(g.mode().ingameUI));
+    EXPECT_EQ(EndlessStart(g), first);
   }
 }
 
